The resampler benchmark reports only CPU cost averaged over all periods, so one expensive period disappears in the mean, although it is what makes a device underrun. Each row should also show its most expensive single period against real time, with the existing figures unaffected.

The benchmark divides the thread CPU time of the whole timed run by `state.iterations()`. Both counters, `ms_per_audio_s` and `core_pct`, come from that one quotient, `perPeriodNs`. They answer how much CPU a conversion uses overall, but not whether a period is ready in time. A converter that works in bursts can have a low mean and still have periods that cost several times as much, and I expect libsoxr and the interpolator to differ in this respect.

Suppose nine periods out of ten take 0.2 ms and the tenth takes 2 ms. A 1024-frame period at 44.1 kHz lasts about 23.2 ms. The mean is 0.38 ms, so `core_pct` shows about 1.6, and today nothing in the row hints at the 2 ms period. With the new counter, `peak_period_pct`, the same row also shows about 8.6. If every period costs the same, the two percentages come out close together, which is informative too.

The obvious way is to read the clock around each `Render` call inside the timed loop. I decide against it because the extra clock reads would then be counted in `perPeriodNs` and shift the existing figures. Instead, I measure the peak in a separate pass after the mean has been computed, while the channel is still playing and before `ReleaseAllChannels`. The pass has a fixed length of 431 periods, about 10 s of audio, so the maximum is always taken over the same number of periods, however many iterations the library chooses.

`ThreadCpuNs` measures the thread's CPU time, so time spent preempted should not count towards the peak. A maximum is still noisier than a mean, and each sample includes a small clock-reading cost. The figure therefore suits comparisons between rows better than a strict pass or fail limit, and I add no threshold. `std::max` needs `<algorithm>`, and the comment at the top that lists what is printed has to mention the new figure.

@@ -2,9 +2,11 @@
 // 22.05, 48, 96 and 192 kHz into the 44.1 kHz mix, through libsoxr (the default) and through the
 // raised-cosine interpolator, in 1024-frame periods through the render driver's mix pass. The
 // speed is 1 (a 44.1 kHz source passes through without either: its row shows the mix alone).
-// Printed: CPU milliseconds per second of audio (and per cent of one core in real time).
+// Printed: CPU milliseconds per second of audio (and per cent of one core in real time), and the
+// CPU time of the dearest single period, in per cent of the time that period lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -50,6 +52,16 @@
   const double perPeriodNs = (ThreadCpuNs() - start) / static_cast<double>(state.iterations());
   state.counters["ms_per_audio_s"] = perPeriodNs / 1e6 / kPeriodSeconds;
   state.counters["core_pct"] = perPeriodNs / (kPeriodSeconds * 1e9) * 100.0;
+  // The dearest period decides whether a device underruns, and the mean hides it. Taken in a
+  // pass of its own, so that reading the clock around each period adds nothing to the mean.
+  constexpr int kPeakPeriods = 431;  // about 10 s of audio
+  double peakNs = 0.0;
+  for (int i = 0; i < kPeakPeriods; ++i) {
+    const double before = ThreadCpuNs();
+    driver.Render(out.data(), kPeriod);
+    peakNs = std::max(peakNs, ThreadCpuNs() - before);
+  }
+  state.counters["peak_period_pct"] = peakNs / (kPeriodSeconds * 1e9) * 100.0;
   state.SetLabel(state.range(1) == 1 ? "soxr" : "cosine");
   ReleaseAllChannels();
   SetResamplerKind(ResamplerKind::kSoxr);
